When the page has no `onState` handler yet, a state sent to it is dropped, but it is still remembered as sent. If nothing changes afterwards, for example during a wait on the SDK, a page whose handler appears later shows nothing until the next change. A state that found no handler should reach the page on a later `Publish` once a handler exists.

The console error is also bare today. It should say whether the JSON was unreadable or the page's handler threw, and include the state concerned. A state the handler failed on should still not be repeated.

`Publish` ends by comparing the new JSON text with `sent_`, storing it there and calling `hotlaunch_page_state`. That function returns `void`, so the C++ side never learns what became of the text. Inside it, everything happens under `if (page && page.onState)`. When either is missing, the function does nothing, yet `sent_` already holds the text as if it had arrived.

The cause is that one field stands for two facts: that the text was built and that somebody received it. Suppose the first `Publish` produces a text T before the page has set `onState`. Under the present lines `sent_` becomes T and the page gets nothing. If the handler is installed a moment later and the next `Publish` again produces T, `json == sent_` holds and the function returns early. The page stays empty until some value changes. With the new lines the first call returns 0 and `sent_` is cleared, so the second `Publish` finds T different from the empty string and the handler receives T.

The smallest repair is to let `hotlaunch_page_state` report whether there was a handler, as an `int` that is 0 or 1, and to forget the text on 0. I could instead have the page ask for the state when it is ready, but that would need a new exported entry and a change in the page's script. The host already calls `Publish` after every frame, so a later attempt comes without any extra machinery. An empty `sent_` is a safe mark for nothing sent, because the JSON text of an object is never empty.

The order of the assignment and the call matters. It is tempting to call first and assign `sent_` only on success, but a page handler may call back into the wasm, and such a call could probably reach `Publish` again. With `sent_` still old, the nested call would send the same text once more, and this could go on without end. So I keep storing before calling, as today, and clear only when the result is 0. In that case no handler ran, so no nested call can have stored a newer text that I would wipe out.

A handler that throws is a different case. The page was there and was given the state, and the same text would most likely make it throw again. If I treated that as undelivered, a wait with no changes would write the same error after every frame. So a failure in `onState` returns 1, as does a failure in `JSON.parse`, and the text stays in `sent_`. This matches today's behaviour, where the next different state is the next attempt.

The messages need work for a separate reason. A single `try` covers both `JSON.parse` and `page.onState`, and its `catch` passes only the error object to `console.error`. A `SyntaxError` there could come from our own text or from a parse inside the page's handler, and those faults belong to different people. Take a handler that reads a member of something undefined: today the console shows that `TypeError` alone, while the new output starts with "web host: the page's onState failed on the state", then gives the JSON text and the error. I still pass the error as an object, so the browser can show its stack. Two `try` blocks let each message name its own step, and errors from either still do not pass back into the calling frame.

There are costs to accept. While no handler exists, every `Publish` that gets this far now crosses into JavaScript, but the function returns before `UTF8ToString`, so the call stays cheap. A handler that fails on each of many changing states logs once per state, as it does now, only with longer output.

A test should pin down four things with a stub page. A state published without a handler arrives once the handler is set, even though the text is unchanged. An accepted state is not sent a second time while it stays equal. A handler that throws is called once for one text, and its console message carries that text. Finally, a handler that calls `Publish` again with nothing changed is not entered twice.

@@ -2,7 +2,8 @@
  * Turns the launcher's state into JSON for the page's script and sends it when it has changed.
  * Observe notes where the bytes of the current file begin, and Publish uses that for the download
  * share, adds the label, step, screen, fit and game start, and compares the text with what it last
- * sent. The host calls both during its frames, so the work that seldom changes is kept between
+ * sent. A text that found no handler on the page does not count as sent, so a later Publish tries
+ * again. The host calls both during its frames, so the work that seldom changes is kept between
  * calls. The launcher and the label are looked up anew each time, since they may be gone.
  */
 #include "web/page_state.h"
@@ -18,14 +19,30 @@
 #include "hotlaunch/platform/log.h"
 #include "hotlaunch/platform/scene_dump.h"
 
+// Hands one state to the page's handler. Returns 0 when the page has no handler, so that the text
+// reached nobody. Returns 1 when it has one, even if the parse or the handler failed: the same
+// text would most likely fail again, and sending it after every frame would flood the console.
 // clang-format off
-EM_JS(void, hotlaunch_page_state, (const char* json), {
+EM_JS(int, hotlaunch_page_state, (const char* json), {
   const page = Module["hotlaunchPage"];
-  if (page && page.onState) {
-    // An error thrown by the page's handler is logged here, so that it does not pass back through
-    // the wasm into the frame that called.
-    try { page.onState(JSON.parse(UTF8ToString(json))); } catch (e) { console.error(e); }
-  }
+  if (!page || !page.onState) return 0;
+  // Copied before the handler runs, since the handler may call back into the wasm.
+  const text = UTF8ToString(json);
+  let state;
+  try {
+    state = JSON.parse(text);
+  } catch (e) {
+    console.error("web host: the state for the page is not valid JSON:", text, e);
+    return 1;
+  }
+  // An error thrown by the page's handler is logged here, so that it does not pass back through
+  // the wasm into the frame that called.
+  try {
+    page.onState(state);
+  } catch (e) {
+    console.error("web host: the page's onState failed on the state", text, e);
+  }
+  return 1;
 });
 // clang-format on
 
@@ -190,9 +207,14 @@
   // Most of a wait on the SDK changes nothing, and an equal text spares the page the parse and
   // redraw.
   if (json == sent_) return;
+  // Stored before the call, so that a handler that leads back here with nothing changed stops at
+  // the comparison above. The text is copied before the handler runs, so sent_ may be replaced
+  // from then on.
   sent_ = std::move(json);
-  // The page copies the text during the call, so sent_ may be replaced afterwards.
-  hotlaunch_page_state(sent_.c_str());
+  // Without a handler the text reached nobody. No JSON text is empty, so after the clear the next
+  // call sends its state even if nothing changed. No handler ran in this case, so the clear
+  // cannot drop a newer text.
+  if (hotlaunch_page_state(sent_.c_str()) == 0) sent_.clear();
 }
 
 }  // namespace hotlaunch::web
